Harness runs are always identical. A machine's random numbers come from the seed the test passes, and in each frame the machines take their turns in the order they were added. A fault that needs another draw, or a joiner that runs before its host, therefore stays hidden however often the suite runs.

Let whoever runs the tests set the environment variable ZARNOK_HARNESS_VARIATION to a whole number. Each number should give other machine random streams and other turn orders, and the same number should repeat the same run. Unset, empty or 0 keeps today's behaviour. Any other text should be refused with a clear error.

The harness is deterministic in two ways that matter here. `AddMachine` hands the caller's `seed` straight to `game.random.Seed`, and `RunFrame` walks `machines` from front to back after advancing the clock. Both are right for a test that has to be repeatable, but together they mean that a test explores one schedule and one set of draws, however many times it runs.

The turn order is the less obvious half. A host is normally added before its joiners, so it always takes its turn first. Without an injected delay, what the host sends in its turn can probably be taken by a joiner within the same frame, while the joiner's answer waits for the next one. The opposite arrangement, where the joiner runs first, is just as possible between real machines, and the harness does not produce it unless a test adds its machines in reverse.

I want a way to run the existing tests under other schedules without touching them. A new parameter on `AddMachine` or `RunFrame` would have to be passed by every test, and the seeds are written at the call sites, for example 11 for the host in the session tests. The choice belongs to the person starting the run, so an environment variable fits. The program already takes one such switch, ZARNOK_TRACE_REMOTE, for tracing remote players.

One number should drive both kinds of variation. Two variables would allow finer control, but a failure would then need two values to reproduce, and I see no use for varying one without the other. Zero means the plain run, so a script that counts upwards from 0 starts with the behaviour everybody knows.

The simplest way to vary the seeds is to add the number to each of them, and it is a poor one. The network benchmark seeds its machines 1, 2, 3 and so on, so adding 1 would give 2, 3, 4, and most machines would merely take over a neighbour's stream. `Varied` therefore adds the variation multiplied by a large odd constant and then scrambles the bits with the usual shift-and-multiply steps.

Each of those steps is reversible in 64 bits. For one variation, two different seeds thus stay different, and for one seed, two different variations give different results. The one wrinkle is that `Random` turns a seed of 0 into 1, so a result of exactly 0 would share a stream with a result of 1. That costs nothing but a coincidence.

For the turn order I need random numbers in every frame, and the obvious home for a generator would be a member of `NetHarness`. That would change the class, and it is not necessary. `TurnOrder` builds a fresh `Random` from `Varied(now)`, so the order depends on the variation and the clock alone. The harness clock starts at 1000 in each `NetHarness`, so a test run by itself gets the same orders as in the whole suite. A function-level generator shared by all harnesses would lose exactly that. Two calls of `RunFrame(0)` in a row would draw the same order, which I accept.

The shuffle must not touch `machines` itself. `Join` takes `machines.front()` as the machine to join, and tests index the vector as well, so moving its elements would send joiners to the wrong address. `TurnOrder` copies the raw pointers into its own vector and shuffles that. The loop body keeps working as it stands, because it only uses `machine->`. I extend the comment in `Join` so that the dependency is stated where it matters.

Frozen machines stay in the drawn order and are skipped by the existing `frozen` test. Freezing one therefore does not change how the others are ordered relative to each other in a given frame, which keeps a varied run easier to follow.

Take a host seeded 11 and a joiner seeded 22, and a first frame of 5 ms, so that `clock.now` is 1005. Today the generators get 11 and 22, and the host runs before the joiner in this and every later frame. With the variable unset, `Varied` returns 11 and 22 unchanged, and `TurnOrder` returns the host and then the joiner, so the result is the same. With the variable set to 3, both seeds go through the mixing, and the shuffle makes one call of `Below(2)`. A 0 swaps the two, so the joiner runs first, and a 1 leaves them alone. The frame at 1010 draws again.

A wrong value must not pass quietly. If "12x" were read as 12, or "abc" as 0, somebody would believe they had run a variation that never happened. `std::from_chars` has to consume the whole text, so "12x", "abc", "-1" and a number too large for 64 bits all raise `std::invalid_argument` with the variable's name and the offending text. The exception comes out of the first `AddMachine`, before any machine is stored. Because the initialisation of the static fails, the next test tries again and fails with the same message. An empty value counts as unset, since shells make it easy to export one by accident.

The variable is read once per process. A test cannot switch it halfway through, but a value that changed between `AddMachine` and `RunFrame` would make the run impossible to repeat. The cost in a plain run is one small vector per frame, with its size reserved up front. That is little beside a turn of even one machine, and I prefer a single path through the loop to a separate branch for variation 0.

Some things stay fixed. The bus is constructed with its own seed of 7, so its fault generator starts in the same state under every variation, although a different turn order can change which datagram meets which draw. A test that reseeds `game.random` after `AddMachine` keeps its own seed. Some existing tests may also rely on one particular draw, so a failure under a variation has to be judged before it is called a bug in the game.

A check of this should start processes with different environments. With the variable unset, a machine added with seed 11 must produce the same first `Next()` as `Random(11)`. With it set to 3, two runs must agree with each other and differ from the plain one, and over a few dozen frames with two machines both orders should turn up. With "12x", `AddMachine` must throw. In all the accepted cases `machines.front()` must remain the first machine added.

@@ -6,12 +6,54 @@
  * up on 15 ms server steps, and other machines take datagrams, the timer and one frame. Host and
  * Join set a game up through HostGame or JoinGame, then run the harness so the messages can
  * travel.
+ *
+ * The environment variable ZARNOK_HARNESS_VARIATION, a whole number, runs the same tests on another
+ * schedule: every machine's seed is mixed with it, and each frame the machines take their turns
+ * in an order drawn from it instead of the order they were added. The same number repeats the
+ * same run; unset, empty or 0 leaves the seeds and the order as described above.
  */
 #include "support/net_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "world/level_start.h"
 
 namespace {
+
+// The number in ZARNOK_HARNESS_VARIATION, 0 when it is unset or empty. Read once, so that it
+// cannot change in the middle of a run. Throws std::invalid_argument for anything but a whole
+// number: a mistyped value would otherwise pass for a variation that never ran.
+uint64_t HarnessVariation() {
+    static const uint64_t variation = [] {
+        const char* value = std::getenv("ZARNOK_HARNESS_VARIATION");
+        const std::string_view text = value ? value : "";
+        uint64_t number = 0;
+        if (text.empty()) return number;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("ZARNOK_HARNESS_VARIATION is not a whole number: \"" +
+                                        std::string(text) + "\"");
+        return number;
+    }();
+    return variation;
+}
+
+// `seed` itself without a variation, else a seed mixed from both. Every step can be undone, so
+// different seeds stay different; a plain sum would hand neighbouring seeds each other's streams.
+uint64_t Varied(uint64_t seed) {
+    const uint64_t variation = HarnessVariation();
+    if (variation == 0) return seed;
+    uint64_t mixed = seed + variation * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+}
 
 // Four spawn points, two per team, far enough apart to tell apart; each map of the rotation has
 // its own (arena1.map's at x 10 and 20, arena2.map's 100 further...), so a placement tells its map.
@@ -27,6 +69,23 @@
             {-20 + shift, 0, -10, 270, 1}};
 }
 
+// The machines in the order they take their turns in the frame at `now`: as added, or shuffled
+// under a variation. The order follows from the variation and the clock alone, so a test draws the
+// same orders run by itself or among others. Frozen machines keep a place; RunFrame skips them.
+std::vector<NetMachine*> TurnOrder(const std::vector<std::unique_ptr<NetMachine>>& machines,
+                                   uint32_t now) {
+    std::vector<NetMachine*> order;
+    order.reserve(machines.size());
+    for (const auto& machine : machines) order.push_back(machine.get());
+    if (HarnessVariation() == 0) return order;
+    Random random(Varied(now));
+    for (size_t left = order.size(); left > 1; --left) {
+        const int32_t drawn = random.Below(static_cast<int32_t>(left));
+        std::swap(order[left - 1], order[static_cast<size_t>(drawn)]);
+    }
+    return order;
+}
+
 }  // namespace
 
 // The machine lives on the heap and is owned by `machines`, so the returned reference and the
@@ -37,7 +96,8 @@
     machine->endpoint = bus.CreateEndpoint(address);
     machine->game.services.clock = &clock;
     machine->game.services.network = machine->endpoint.get();
-    machine->game.random.Seed(seed);
+    // The caller's seed as it is, unless the run asks for a variation.
+    machine->game.random.Seed(Varied(seed));
     machine->game.state.startupComplete = true;
     NetMachine* self = machine.get();
     // rfind at position 0 is a prefix test, so any map not starting with "arena" is refused by
@@ -70,7 +130,9 @@
     // The clock moves once per call, before any machine runs, so every machine sees the same now
     // within one harness frame.
     clock.Advance(ms);
-    for (auto& machine : machines) {
+    // TurnOrder shuffles its own list of pointers: `machines` keeps the order of adding, which
+    // Join and the tests index.
+    for (NetMachine* machine : TurnOrder(machines, clock.now)) {
         if (machine->frozen) continue;
         if (machine->dedicated) {
             DrainNetwork(machine->game);
@@ -99,7 +161,8 @@
 }
 
 void NetHarness::Join(NetMachine& joiner, const std::string& name, uint32_t ms, uint8_t team) {
-    // The first machine added is the one joined, whichever machine actually hosted.
+    // The first machine added is the one joined, whichever machine actually hosted and whatever
+    // order the machines take their turns in.
     JoinGame(joiner, machines.front()->address, name, team);
     RunFor(ms);
 }
